The save checks follow a new document until it first enters the archive and stop there. Nothing in that test saves the document again once it is stored, where a refused save could damage a record that already exists. For invoices, quotes and transport documents, pin that a missing customer, missing number or impossible date leaves the stored record untouched, and that the corrected document then replaces it.

The existing test ends at the moment the document enters the archive: cmdSalva shows "La scheda corrente è stata inserita in archivio." and records() is 1. The comment at the top of the file promises that a refusal leaves nothing written, but from that point on the promise has a second meaning that the test does not reach. ArchiveCursor appends a new record and makes a stored one overwrite itself, so a second Save of the same document puts existing data at risk, not just an empty archive.

The record count cannot reveal such damage. Take a stored document with quantity 4 and price 2,5 in row 2, then change the price to 3 and the date to 31/02/2026. If Save wrote before refusing, the archive would still hold one record and records() would still be 1, although its contents were wrong. I therefore keep the archive's bytes after the first save and compare the whole file with them after each refusal. In this example the new test expects one warning, the focus on txtData and the same bytes as before.

I prefer a separate TEST_P to more steps at the end of the existing one, because it needs its own starting point: a valid document already stored. SaveChecks already opens the editor for each kind, so the new test runs for all three without further setup. The three cases are a blank txtCliente, an empty txtNumFatt and an impossible txtData. Each one restores its valid value before the next, so only one field is wrong at a time and the focus identifies the check that refused. I do not repeat the wording of the warnings, since this test is about what reaches the file.

The price must change before the refusals begin. Otherwise a mistaken write in the date case would still differ from the stored record, but only through the wrong date, and once every field was valid again the last save would write the same values. With the price at 3, the final save has something real to store. It should show ArchiveCursor::kSaved, leave records() at 1 and leave bytes that differ from the kept ones. Together these separate an overwrite from a second append and from a save that does nothing. This relies on the editor keeping the position of the record it has just inserted, which is probably so given how ArchiveCursor describes the position.

I compare the byte arrays inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure names the control and does not print a whole record. The first save is guarded by ASSERT_EQ on records(), because the comparisons mean nothing without a stored document. I include ArchiveCursor.h directly since the test now names that class, and the comment at the top of the file gains a sentence about stored documents.

@@ -1,7 +1,10 @@
 // Save's checks in every document editor, run over the three kinds: customer, number and date
 // in this order, each refusal a warning naming the kind's document with the focus on the
 // field, the totals recomputed first and nothing written; once all is there the document is.
+// A refused Save of a document already stored leaves its record as it was.
 #include "test_quote_support.h"
+
+#include "common/core/ArchiveCursor.h"
 
 namespace {
 
@@ -91,3 +94,44 @@
               QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     EXPECT_EQ(records(), 1);
 }
+
+// Save overwrites a stored document in place, so the record count cannot show a write that a
+// refusal should have stopped: the archive's bytes are compared instead.
+TEST_P(SaveChecks, RefusedSaveLeavesTheStoredDocumentAsItWas)
+{
+    fillRow(2, QStringLiteral("4"), QStringLiteral("2,5"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("Rossi"));
+    set(QStringLiteral("txtNumFatt"), QStringLiteral("1"));
+    set(QStringLiteral("txtData"), QStringLiteral("28/02/2026"));
+    click(QStringLiteral("cmdSalva"));
+    ASSERT_EQ(records(), 1);
+    const QString file = QFileInfo(archive()).fileName();
+    const QByteArray stored = folder.read(file);
+
+    // The new price gives the last Save below something to store.
+    set(QStringLiteral("txtPrezzo02"), QStringLiteral("3"));
+    const struct {
+        const char *control, *wrong, *right;
+    } cases[] = {
+        {"txtCliente", " ", "Rossi"},
+        {"txtNumFatt", "", "1"},
+        {"txtData", "31/02/2026", "28/02/2026"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.control);
+        msgs.clear();
+        set(name, QString::fromUtf8(c.wrong));
+        click(QStringLiteral("cmdSalva"));
+        ASSERT_EQ(msgs.count(), 1) << c.control;
+        EXPECT_EQ(msgs.lastKind(), MsgKind::Warning) << c.control;
+        EXPECT_EQ(QApplication::focusWidget(), ed->control(name)) << c.control;
+        EXPECT_TRUE(folder.read(file) == stored) << c.control;
+        set(name, QString::fromUtf8(c.right));
+    }
+    // Corrected, the document replaces its own record.
+    msgs.clear();
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{ArchiveCursor::kSaved});
+    EXPECT_EQ(records(), 1);
+    EXPECT_FALSE(folder.read(file) == stored);
+}
